Trimming at a picked point ignores curves that lie on top of the trimmed one. If a shorter line runs along a longer one, or an arc lies on a circle of the same radius, the overlap gives no cut. The pick then removes nothing, or removes too much, up to the next real crossing. Users cannot clean up partly overlapping geometry this way.

A curve that ends on the trimmed curve should cut it at that end, and so should the trimmed curve's own end where it lies back on the curve. Closed curves and the unbounded sides of infinite lines and rays have no such ends. Trimming by polygon stays as it is.

For a picked point, the cuts come from two sources. Each cutter is intersected with the trimmed curve through TqInterCurveCurve2d, and each crossing's GetParameter1 goes into cuts. After the loop, InitSelf supplies both parameters of each self-crossing. RemovePiece then gets the thinned cuts and the pick's parameter, and nothing else can become a cut.

The gap comes from what the intersection counts as a point. Its contract says that curves which run along each other share no point, except where they merely touch at their ends. That is a sensible answer for an intersection, because an overlap is a stretch and not a point. For trimming, however, it loses the places where the overlap starts and stops.

Take a line from (0, 0) to (10, 0), whose parameters run from 0 to 10, and a second line from (7, 0) to (15, 0) on top of it. The user picks near (8, 0). Today crossing.NbPoints() is 0 for this pair, so without other cutters cuts stays empty. The comment in RemovePiece says that an open curve without a cut counts as nothing removed, so TrimFeature returns 0.

With the new rule, the second line's start (7, 0) projects onto the first line at parameter 7 with distance 0, which makes 7 a cut. Its other end, (15, 0), lies past the end of the first line, so it has no foot there and gives nothing. The pick's parameter is 8, which is above the only cut, so the piece from 7 to 10 goes and the piece from 0 to 7 remains.

The quieter case is a wrong amount removed. Let a third line cross the first one at x = 2, let the overlapping line run from 4 to 7, and let the pick be at 5. Today the only cut is 2, so everything from 2 to 10 disappears and 0 to 2 is left. With cuts 2, 4 and 7, only 4 to 7 is removed, and 0 to 4 and 7 to 10 stay. A caller will notice this difference, and it is the one the task asks for.

The fix belongs where the cuts are collected, and not in TqInterCurveCurve2d. Other code probably relies on that class reporting no points for coincident curves, and changing its contract would reach well beyond trimming. The public description of FeatureTrimming already says that cuts are where nearby curves cross or touch the trimmed one, so a curve that ends on it fits that wording.

I considered detecting the overlap itself, by comparing tangents or sampling both curves, and taking only the ends of overlapping stretches. That needs another tolerance and separate care for each curve kind. Testing whether an end lies on the curve is simpler and works for lines, arcs, polylines and splines alike. Where a curve only ends on the trimmed one without running along it, the intersection should already report that point.

That means the same place often arrives twice. A line from (4, 3) down to (4, 0) touches the first line at 4, and its end also projects to 4. DistinctCuts is documented to return ascending and distinct parameters, so one cut at 4 is kept. It also leaves out cuts at the ends of an open curve, so two identical lines on top of each other still cut nothing.

Not every curve has ends to offer. A closed curve only has a seam, and cutting at the start of a circle that happens to coincide with another would be arbitrary. DistinctCuts and RemovePiece both work out openness as neither periodic nor closed, so I give that test a name, IsOpen, and use it for the cutters too. One definition then decides what counts as an end in all three places.

Unbounded curves need a check for each side. An infinite line has no end at all, while a ray has a true start and an unbounded far side. Rejecting every curve whose IsBounded() is false would lose the ray's start, which is a legitimate cut. I therefore test each end parameter against TqGe::kInfinite and evaluate only the finite ones.

An end can lie on the trimmed curve at more than one parameter, for instance where that curve crosses itself. TqProjectPointOnCurve2d orders its feet by distance, so I take feet from the nearest on and stop at the first one farther away than TqGe::kPointTol. Each parameter goes through TqCurveParam::AdjustParameter, as the crossings do, so that all cuts and the pick stay comparable as plain numbers.

The trimmed curve needs the same treatment against itself. A polyline through (0, 0), (10, 0) and (4, 0) folds back over its own first edge and has length 16. InitSelf probably reports nothing, since the two edges only share their vertex and then run along each other. The polyline's last point lies at parameter 4 as well as at 16; 16 is its own end and drops out, while 4 remains as a cut. A pick near (2, 0) then removes 0 to 4.

There is a limit to accept. If a cutter crosses at a very shallow angle and stops within the point tolerance just past the curve, its crossing and the foot of its end may be farther apart than that tolerance. Two nearby cuts would then survive. The geometry has to be extreme for this, and an extra heuristic would cost more clarity than it gains. The polygon form does not use these parameters, and the trim command still checks for 0 and reads the first trimmed result as before.

A test should pin down the overlapping lines with cut 7, and the case with cuts 2, 4 and 7. It should also cover a circle with a 30 to 90 degree arc on it: picked at 60 degrees, the circle has no cuts today and stays whole, but with both arc ends as cuts it keeps the part from 90 degrees round to 30. Further checks should confirm that a ray's start cuts, that an infinite line or an equal circle on top adds no cut, and that a plain touching end still gives a single cut.

@@ -2,8 +2,9 @@
  * Works out what a trim leaves of drawing curves, either around a picked point or outside a closed
  * polygon, and only reads the document. Both entry points empty the earlier outcome, gather
  * candidate curves with a box pick, turn features into parametric geometry and turn the surviving
- * pieces back into features. For a picked point, crossings become parameters on the curve, which
- * are sorted and thinned, compared with the pick's parameter and used to cut out one piece. The
+ * pieces back into features. For a picked point, crossings and the curve ends that lie on the
+ * trimmed curve become parameters on it, which are sorted and thinned, compared with the pick's
+ * parameter and used to cut out one piece. The
  * polygon form leaves the cutting to TqGeometryTool and can also report whole curves as deleted.
  * Results are stored only once every piece of a curve has converted.
  */
@@ -42,13 +43,18 @@
            TqCurveParam::IsSameParameter(curve, u, v, TqGe::kPointTol);
 }
 
+// Whether curve has two ends, as opposed to a seam.
+bool IsOpen(const TqGeCurveEnt2d& curve) {
+    return !curve.IsPeriodic() && !curve.IsClosed();
+}
+
 // The curve's own cut parameters, ascending and distinct; on an open curve
 // without those at its ends, which cut nothing.
 std::vector<double> DistinctCuts(const TqGeCurveEnt2d& curve, std::vector<double> cuts) {
     // The loop below compares each cut only with the last one kept, and RemovePiece runs a binary
     // search on the result, so both depend on this order.
     std::sort(cuts.begin(), cuts.end());
-    const bool open = !curve.IsPeriodic() && !curve.IsClosed();
+    const bool open = IsOpen(curve);
     std::vector<double> distinct;
     for (const double u : cuts) {
         // A cut at an end would make RemovePiece ask for a piece of no length. On an open curve
@@ -69,6 +75,70 @@
         distinct.pop_back();
     }
     return distinct;
+}
+
+// The points where curve stops: both ends of a bounded open curve, the start of a ray, and none
+// for an infinite line or a closed curve.
+std::vector<TqGePnt2d> FreeEnds(const TqGeCurveEnt2d& curve) {
+    std::vector<TqGePnt2d> ends;
+    if (!IsOpen(curve)) {
+        return ends;
+    }
+    for (const double u : {curve.FirstParameter(), curve.LastParameter()}) {
+        // Tested for each side, since a ray is unbounded on one of them only.
+        if (std::abs(u) < TqGe::kInfinite) {
+            ends.push_back(curve.Value(u));
+        }
+    }
+    return ends;
+}
+
+// Adds the parameters of curve at which an end of cutter lies on it. Curves that run along each
+// other have no crossing, so these are the only cuts an overlap gives. For a line over [0, 10] and
+// one on top of it from 7 to 15, this adds 7.
+void AddEndCuts(const TqGeCurveEnt2d& curve, const TqGeCurveEnt2d& cutter,
+                std::vector<double>& cuts) {
+    for (const TqGePnt2d& end : FreeEnds(cutter)) {
+        const TqProjectPointOnCurve2d projection(end, curve);
+        // The feet come nearest first. There may be several on the curve, where it crosses itself
+        // or runs along itself.
+        for (int i = 0; i < projection.NbPoints() && projection.Distance(i) <= TqGe::kPointTol;
+             ++i) {
+            cuts.push_back(TqCurveParam::AdjustParameter(curve, projection.Parameter(i)));
+        }
+    }
+}
+
+// Adds the cuts another curve makes: its crossings with curve and its ends on curve. An end that
+// merely touches comes from both; DistinctCuts keeps one of them.
+void AddCutterCuts(const TqGeCurveEnt2d& curve, const TqGeEntity2d& cutter,
+                   std::vector<double>& cuts) {
+    // The trimmed curve is passed first, so GetParameter1 gives positions on it and not on the
+    // cutter.
+    const TqInterCurveCurve2d crossing(curve, cutter);
+    for (int i = 0; i < crossing.NbPoints(); ++i) {
+        cuts.push_back(TqCurveParam::AdjustParameter(curve, crossing.GetParameter1(i)));
+    }
+    const auto* cutterCurve = dynamic_cast<const TqGeCurveEnt2d*>(&cutter);
+    if (cutterCurve != nullptr && cutterCurve->IsDone()) {
+        AddEndCuts(curve, *cutterCurve, cuts);
+    }
+}
+
+// Adds the cuts curve makes on itself: its self-crossings and its ends where they lie back on it.
+void AddOwnCuts(const TqGeCurveEnt2d& curve, std::vector<double>& cuts) {
+    TqInterCurveCurve2d self;
+    if (self.InitSelf(curve)) {
+        for (int i = 0; i < self.NbPoints(); ++i) {
+            // One self-crossing lies at two parameters of the same curve and both are cuts. For a
+            // loop that crosses itself at 2 and 7 on [0, 10], a pick at 4 removes the loop and
+            // keeps 0 to 2 and 7 to 10.
+            cuts.push_back(TqCurveParam::AdjustParameter(curve, self.GetParameter1(i)));
+            cuts.push_back(TqCurveParam::AdjustParameter(curve, self.GetParameter2(i)));
+        }
+    }
+    // Each end also finds itself here; DistinctCuts leaves those parameters out.
+    AddEndCuts(curve, curve, cuts);
 }
 
 // The parameter of the curve's point nearest to point: its nearest foot, or
@@ -96,7 +166,7 @@
     // Finds the first cut strictly above the pick, so a pick exactly on a cut belongs to the piece
     // that follows it. With cuts 2, 5, 8 and pick 6 this is 8, and the piece from 5 to 8 goes.
     const auto upperIt = std::upper_bound(cuts.begin(), cuts.end(), pick);
-    const bool open = !curve.IsPeriodic() && !curve.IsClosed();
+    const bool open = IsOpen(curve);
     if (open) {
         // Without a cut the piece around the pick would be the whole curve; that counts as nothing
         // removed, not as a deletion.
@@ -256,23 +326,9 @@
         if (cutterCurve == nullptr) {
             continue;
         }
-        // The trimmed curve is passed first, so GetParameter1 gives positions on it and not on the
-        // cutter.
-        const TqInterCurveCurve2d crossing(*curve, *cutterCurve);
-        for (int i = 0; i < crossing.NbPoints(); ++i) {
-            cuts.push_back(TqCurveParam::AdjustParameter(*curve, crossing.GetParameter1(i)));
-        }
-    }
-    TqInterCurveCurve2d self;
-    if (self.InitSelf(*curve)) {
-        for (int i = 0; i < self.NbPoints(); ++i) {
-            // One self-crossing lies at two parameters of the same curve and both are cuts. For a
-            // loop that crosses itself at 2 and 7 on [0, 10], a pick at 4 removes the loop and
-            // keeps 0 to 2 and 7 to 10.
-            cuts.push_back(TqCurveParam::AdjustParameter(*curve, self.GetParameter1(i)));
-            cuts.push_back(TqCurveParam::AdjustParameter(*curve, self.GetParameter2(i)));
-        }
-    }
+        AddCutterCuts(*curve, *cutterCurve, cuts);
+    }
+    AddOwnCuts(*curve, cuts);
 
     std::vector<std::unique_ptr<TqGeEntity2d>> pieces;
     if (!RemovePiece(*curve, DistinctCuts(*curve, std::move(cuts)), PickParameter(*curve, point),
